When an ASCII STL file fails to parse because a keyword is wrong or a number in a facet normal or vertex is malformed, the error gives only what was expected or "a bad vertex" and a line number. It should also say what was found there, including when the file simply ends. The existing wording should remain as the start of the message, so that people can repair their models.

`expectWord` compares `cursor.nextWord()` with the required word and then drops what it read, so its error can only say which word was expected. The two number checks do the same: they pass `cursor.nextWord()` straight into `parseFloat`, and on failure only the fixed text "a bad facet normal" or "a bad vertex" is left. The offending word is in hand at the moment of failure and then lost. The text of a `ModelError` is what the viewer's caller receives word for word, so nothing further along can recover that detail.

Take a vertex line written with a decimal comma, `vertex 0 1,5 0`, on line 4. `parseFloat` accepts only a whole word as a number, so today the message ends in `a bad vertex on line 4`, and the user has to guess which of the three coordinates is wrong. With the found word added, it ends in `a bad vertex on line 4, found "1,5"`. Likewise, `facet norml 0 0 1` on line 2 gives `expected "normal" on line 2` today and will give `expected "normal" on line 2, found "norml"`.

I want the new information after the line number rather than in the middle of the sentence. The whole of the present message then stays as a prefix, and anything that looks for that text inside the message still matches; only a comparison with the complete message would notice. An optional last argument to `asciiFault` does this, and a call that does not pass it produces the same text as before. For the numbers, I prefer one `expectNumber` beside `expectWord` to repeating a saved word and a longer failure call in both loops. The facet normal is still parsed and then ignored, so a malformed normal remains an error.

Two cases need care. `nextWord` returns an empty word at the end of the text, and `found ""` would be a puzzling thing to read, so that case says `found the end of the file`. A word can also be very long if the content is not really text, so I cut it to 40 bytes; this may split a multi-byte character, which I accept in a diagnostic. Because `nextWord` skips line ends, a vertex with only two coordinates makes the reader take the next line's `vertex` as the third number. The line number then probably points one line too far, but `found "vertex"` makes the missing coordinate easy to recognise. Switching to `nextWordOnLine` would tighten this, but it would reject files that spread a facet's numbers over several lines and load today.

Tests should pin the full message for a misspelt keyword, a malformed normal component, a malformed coordinate, and a file that stops in the middle of a facet. One with a word longer than 40 bytes should check the cut. A valid facet should still produce the same nine position values in the same order, since `expectNumber` returns exactly what `parseFloat` wrote.

@@ -40,14 +40,32 @@
   return welder.finish();
 }
 
-[[noreturn]] void asciiFault(const TextCursor& cursor, const char* what) {
+// `detail` follows the line number.
+[[noreturn]] void asciiFault(const TextCursor& cursor, const char* what,
+                             const std::string& detail = "") {
   throw ModelError("error while parsing an ASCII STL file: " + std::string(what) + " on line " +
-                   std::to_string(cursor.lineNumber()));
+                   std::to_string(cursor.lineNumber()) + detail);
+}
+
+// The detail naming the word that was read in place of a fitting one, cut to 40 bytes. The cursor
+// gives an empty word only at the end of the text.
+std::string foundInstead(std::string_view word) {
+  if (word.empty()) return ", found the end of the file";
+  return ", found \"" + std::string(word.substr(0, 40)) + "\"";
 }
 
 void expectWord(TextCursor& cursor, std::string_view word) {
-  if (cursor.nextWord() != word)
-    asciiFault(cursor, ("expected \"" + std::string(word) + "\"").c_str());
+  std::string_view found = cursor.nextWord();
+  if (found != word)
+    asciiFault(cursor, ("expected \"" + std::string(word) + "\"").c_str(), foundInstead(found));
+}
+
+// The next word as a number; `what` is the fault when it is none.
+float expectNumber(TextCursor& cursor, const char* what) {
+  std::string_view found = cursor.nextWord();
+  float value;
+  if (!parseFloat(found, value)) asciiFault(cursor, what, foundInstead(found));
+  return value;
 }
 
 Mesh readAscii(ByteView bytes) {
@@ -64,17 +82,14 @@
     } else if (word == "facet" && inSolid) {
       expectWord(cursor, "normal");
       for (int i = 0; i < 3; ++i) {
-        float ignored;
-        if (!parseFloat(cursor.nextWord(), ignored)) asciiFault(cursor, "a bad facet normal");
+        expectNumber(cursor, "a bad facet normal");  // checked, but not used
       }
       expectWord(cursor, "outer");
       expectWord(cursor, "loop");
       for (int v = 0; v < 3; ++v) {
         expectWord(cursor, "vertex");
         for (int i = 0; i < 3; ++i) {
-          float value;
-          if (!parseFloat(cursor.nextWord(), value)) asciiFault(cursor, "a bad vertex");
-          mesh.positions.push_back(value);
+          mesh.positions.push_back(expectNumber(cursor, "a bad vertex"));
         }
       }
       expectWord(cursor, "endloop");
